The tests for removing a placement while the side panel shows it only ever remove the lamp or bob, which stand in the first slots. Nothing removes the vase or cid, so a removal that leaves its slot free is untested. No test deletes the room while the side panel shows a character either. The checks also never say what must remain, so a removal that took a neighbour along would pass. Please cover removal from the second slot in every way used for the first, cover the character lost with its room, and check exactly which placements survive.

The removal test clicks a placement, removes it in the way its parameter describes, and then checks that the side panel lets it go. The click point comes from r.page alone: QPoint(110, 110) for the object page and QPoint(110, 260) for the character page. Those two points are the lamp at (100,100) and bob at (100,250), so no parameter can ask for any other placement.

That matters because the lamp and bob each stand in the first slot with a neighbour behind them. When the editor removes one of them, the neighbour moves forward and the old slot number is valid again, only for a different record. A page that still names the slot then writes into the wrong placement, and the later part of the test catches that.

The opposite situation is not covered. If the vase or cid goes, nothing stands behind it, so slot 2 ends up free. A stale selection then points at no record at all. In SlotTable, get() answers nullptr for a free slot and at() asserts, so a mistake there shows up differently from a write into a neighbour. It deserves its own cases.

The second gap is the room. The existing objectWithItsRoom case deletes Hall while the lamp is shown, but bob has no counterpart. Placed characters live in the project's roomChars table and not inside the room record, so their removal with a room is a separate step in the life cycle. An object case therefore says little about a character case.

Adding that case alone would prove less than it seems to. placements() builds its text by visiting the used rooms, so once Hall is gone it returns an empty string, whatever is left in roomChars. The search for " bob of " would then succeed trivially. I need a check that reads the character table directly.

The third weakness is that the test only looks for the removed name. Suppose removing the lamp also dropped the vase: the name search would still find no lamp and be satisfied. What I want to state is the complete set of survivors, because that covers the removed placement and its neighbours in one comparison.

So I add a helper, placedNames(), which lists the keys of each used room's placedObjects in slot order, followed by the keys of roomChars. It uses usedSlots() and key(), which SlotTable already offers. Reading roomChars on its own, without going through a room, is what makes the character-with-room case meaningful.

The expected list is taken before the click. Starting from lamp, vase, bob, cid, the test removes r.instance and asserts that three names remain. For the lamp removed by the menu, the expectation is vase, bob, cid; for the vase it is lamp, bob, cid. When the room itself is deleted the list is cleared, since all four placements stand in Hall.

For the parameters I add two members at the end of Removal, slot with a default of 1 and withItsRoom with a default of false. Because both have default initialisers, the cases that remove the lamp or bob in other ways stay as they are written. An explicit click point per case would also work, but it would force every case to spell out a coordinate that follows from the page and the slot.

The click point becomes QPoint(r.slot == 1 ? 110 : 310, r.page == PageObject ? 110 : 260). For cid, with slot 2 and the character page, that gives (310,260), while the present expression can only give (110,260) and so selects bob. For the lamp the result is still (110,110). The assertion on the name label that follows the click should confirm that the intended placement is the one shown.

I also want to pin the premise behind the two situations. The life cycle documents that removing through the room editor packs the slots behind the removed one. After such a removal, told as PlacementsChanged, the table concerned must therefore use slot 1 and no other. That holds for the lamp, where the vase moves forward, and for the vase, where the lamp stays put.

I deliberately limit that slot check to the editor's own removals. Deleting a definition is told as ElementsDeleted, and I have no firm promise about whether the remaining objects are packed in that case. The list of surviving names applies to both, because it depends on slot order and not on slot numbers.

The new definition cases need something to delete in the project tree. At present only Lamp, Bob and Hall have nodes there, and deleteFromTheTree asserts that it finds one. Table and Cid therefore get nodes under the object and character roots, with the same images as their siblings, and the comment about which elements have nodes has to follow. Two comments near the end, which take it for granted that a neighbour fills the slot, also need correcting.

The resulting suite covers the view's menu, the Delete key, the definition and the room for the placement in slot 2 as well as slot 1. All of these cases run through the same body, so each also checks the single notice, the disabled controls and the absence of later writes. I expect them to hold with the program as it stands, because the editor is documented to drop a selection whose placement is gone.

@@ -651,6 +651,11 @@
     std::function<void(RoomWindowRemoval &)> remove;
     // What the removal tells, once.
     ProjectChange::Kind told;
+    // The slot the instance stands in. Behind slot 1 stands a neighbour, behind slot 2 nothing, so
+    // that slot is left free.
+    int slot = 1;
+    // The room itself is deleted, and everything placed in it goes too.
+    bool withItsRoom = false;
 };
 
 // Prints only the name, so gtest does not dump the struct, function member and all.
@@ -702,10 +707,12 @@
             c->startdirection = 1;
             c->moveable = true;
         }
-        // Only Lamp, Bob and Hall get tree nodes, the ones deleteFromTheTree is asked to find.
+        // Every definition and the room get a tree node, for deleteFromTheTree to find.
         Tree &tree = p.projectTree;
         tree.addChild(tree.root(int(ElementKind::Object)), "Lamp", TreeImage::object);
+        tree.addChild(tree.root(int(ElementKind::Object)), "Table", TreeImage::object);
         tree.addChild(tree.root(int(ElementKind::Character)), "Bob", TreeImage::character);
+        tree.addChild(tree.root(int(ElementKind::Character)), "Cid", TreeImage::character);
         tree.addChild(tree.root(int(ElementKind::Room)), "Hall", TreeImage::room);
         // One notice, so the window takes in every placement above.
         doc.notify(ProjectChange::PlacementsChanged, "Hall");
@@ -743,6 +750,19 @@
             [&](int, const Room &r) { all += roomstate::placementsText(p, r.name); });
         return all;
     }
+    // The instance names in slot order: the objects of every room, then the
+    // placed characters, also those whose room is gone.
+    QStringList placedNames()
+    {
+        QStringList names;
+        p.rooms.forEachUsed([&](int, const Room &r) {
+            for (int slot : r.placedObjects.usedSlots())
+                names << r.placedObjects.key(slot);
+        });
+        for (int slot : p.roomChars.usedSlots())
+            names << p.roomChars.key(slot);
+        return names;
+    }
     void click(QPoint at, Qt::MouseButton button)
     {
         mouse(view(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
@@ -787,9 +807,15 @@
 TEST_P(RoomWindowRemoval, TheSidePanelLetsTheRemovedPlacementGoAtOnce)
 {
     const Removal &r = GetParam();
+    // What must still be placed afterwards: the other three, or nothing when the room goes.
+    QStringList rest = placedNames();
+    ASSERT_TRUE(rest.removeOne(QString(QLatin1String(r.instance))));
+    ASSERT_EQ(rest.size(), 3);
+    if (r.withItsRoom)
+        rest.clear();
     // (110,110) lies inside the lamp at (100,100), and (110,260) is the spot clicked for bob at
-    // (100,250).
-    const QPoint over = r.page == PageObject ? QPoint(110, 110) : QPoint(110, 260);
+    // (100,250). The vase and cid, in slot 2, stand 200 pixels further right.
+    const QPoint over(r.slot == 1 ? 110 : 310, r.page == PageObject ? 110 : 260);
     click(over, Qt::LeftButton);
     ASSERT_EQ(child<QStackedWidget>("PageControl1")->currentIndex(), int(r.page));
     ASSERT_TRUE(child<QLabel>(r.page == PageObject ? "lb_objektname" : "lb_charname")
@@ -809,6 +835,15 @@
     // Looked for as the instance name between a space and " of " in the placement text.
     ASSERT_EQ(placements().find(std::string(" ") + r.instance + " of "), std::string::npos)
         << placements();
+    // Nothing else went with it, and a character does not outlive its room.
+    EXPECT_EQ(placedNames(), rest);
+    // The editor's own removal packs the slots, so the neighbour is in slot 1 whichever went.
+    if (r.told == ProjectChange::PlacementsChanged) {
+        const std::vector<int> used = r.page == PageObject
+                ? p.rooms.at(1).placedObjects.usedSlots()
+                : p.roomChars.usedSlots();
+        EXPECT_EQ(used, std::vector<int> { 1 });
+    }
     // What a click on empty floor leaves: the content list, and no
     // placement's name or values.
     const std::string shown = panel();
@@ -833,14 +868,14 @@
     EXPECT_EQ(panel(), shown);
 
     // Nothing typed into the pages lands anywhere, least of all in the
-    // placement that took the removed one's slot.
+    // placement that took the removed one's slot, if one stood behind it.
     doc.notify(ProjectChange::ProjectSaved);
     const std::string before = placements();
     QList<ProjectChange> seen;
     const auto connection = QObject::connect(&doc, &ProjectDocument::changed,
                                              [&](const ProjectChange &change) { seen << change; });
-    // Each control is used once. None may write, not even into the vase or cid, which now hold the
-    // removed one's slot.
+    // Each control is used once. None may write, neither into a neighbour that now holds the
+    // removed one's slot nor into a slot left free.
     child<QComboBox>("cb_objstate")->setCurrentIndex(3);
     for (const char *name :
          { "cb_objlocked", "rg_viewstyle0", "cb_charlocked", "cb_charstand", "rg_left" })
@@ -880,7 +915,39 @@
                   ProjectChange::ElementsDeleted },
         Removal { "objectWithItsRoom", "lamp", PageObject,
                   [](RoomWindowRemoval &t) { t.deleteFromTheTree("Hall", ElementKind::Room); },
-                  ProjectChange::ElementsDeleted }),
+                  ProjectChange::ElementsDeleted, 1, true },
+        Removal { "characterWithItsRoom", "bob", PageCharacter,
+                  [](RoomWindowRemoval &t) { t.deleteFromTheTree("Hall", ElementKind::Room); },
+                  ProjectChange::ElementsDeleted, 1, true },
+        // The same ways for the last placement of each table, whose slot nothing fills.
+        Removal { "lastObjectByTheViewsMenu", "vase", PageObject,
+                  [](RoomWindowRemoval &t) {
+                      t.removeByMenu({ 310, 110 }, "popupobj", "entfernen1");
+                  },
+                  ProjectChange::PlacementsChanged, 2 },
+        Removal { "lastObjectByTheDeleteKey", "vase", PageObject,
+                  [](RoomWindowRemoval &t) { t.pressDelete(); },
+                  ProjectChange::PlacementsChanged, 2 },
+        Removal { "lastCharacterByTheViewsMenu", "cid", PageCharacter,
+                  [](RoomWindowRemoval &t) {
+                      t.removeByMenu({ 310, 260 }, "popupchar", "Entfernen2");
+                  },
+                  ProjectChange::PlacementsChanged, 2 },
+        Removal { "lastCharacterByTheDeleteKey", "cid", PageCharacter,
+                  [](RoomWindowRemoval &t) { t.pressDelete(); },
+                  ProjectChange::PlacementsChanged, 2 },
+        Removal { "lastObjectWithItsDefinition", "vase", PageObject,
+                  [](RoomWindowRemoval &t) { t.deleteFromTheTree("Table", ElementKind::Object); },
+                  ProjectChange::ElementsDeleted, 2 },
+        Removal { "lastCharacterWithItsDefinition", "cid", PageCharacter,
+                  [](RoomWindowRemoval &t) { t.deleteFromTheTree("Cid", ElementKind::Character); },
+                  ProjectChange::ElementsDeleted, 2 },
+        Removal { "lastObjectWithItsRoom", "vase", PageObject,
+                  [](RoomWindowRemoval &t) { t.deleteFromTheTree("Hall", ElementKind::Room); },
+                  ProjectChange::ElementsDeleted, 2, true },
+        Removal { "lastCharacterWithItsRoom", "cid", PageCharacter,
+                  [](RoomWindowRemoval &t) { t.deleteFromTheTree("Hall", ElementKind::Room); },
+                  ProjectChange::ElementsDeleted, 2, true }),
     [](const testing::TestParamInfo<Removal> &info) { return std::string(info.param.name); });
 
 } // namespace
